The print callback may itself call the library, but the short adapter summary does not cope with that while it gathers a chip's facts. A callback that asks for the chip gathered before receives half-filled facts, one that binds and asks for another chip can leave the wrong facts kept, and one that asks for the chip being gathered recurses without end. Summaries requested from the callback must be complete and must belong to the chip they name. A request for a chip whose facts are already being gathered should finish and log no lines of its own. Otherwise the log lines and their order stay.

The weakness is in the way `gather_facts` builds its result. It takes a reference to `state.summary`, clears it, and fills the fields one after another in that shared record. `state.summary_chip` is set at the very end. Between those two moments the shared record holds a half-built set of facts, while `summary_chip` still names the chip that was gathered before.

That would be harmless if nothing could run in between, but two `interface::log` calls do. Log lines go to the callback that the client has installed, and the client interface explicitly allows a callback to call the library. A callback can therefore enter `read_summary` while a gathering is half done. I see three different failures, depending on which chip it asks for.

The first case is the chip gathered before. Say the facts of 0x4B04 are kept with a link width of 8 and two display ports, and a summary of 0x5C01 with a link width of 16 is requested. When the callback receives the `cached_current_link_width` line and asks for 0x4B04, `summary_chip` still equals 0x4B04, so the check in `read_summary` sees no reason to gather. The callback gets a link width of 16 and 0 display ports, because the record was cleared and the outputs are not filled in yet. With the new code the shared record is untouched at that moment, so the callback gets 8 and two ports.

The second case is a third chip. Suppose that on the same line the callback binds the adapter of 0x4B05, whose link width is 4, asks for its summary and then binds the first adapter again. The inner gathering clears and fills the same record that the outer one is still using. The outer one then continues, writes only the display outputs and marks the result as belonging to 0x5C01. From then on 0x5C01 is kept with a link width of 4, and later summaries repeat that value until another chip is requested. Once each gathering works on a record of its own, the outer one still holds 16 and keeps that.

The third case is the chip being gathered itself. `summary_chip` does not name it yet, so the inner call gathers again, logs again and reaches the same callback again. A callback that asks on every line never gets out, and the stack runs out. A local record alone does not help here, because the inner call still logs.

For the first two cases the remedy is to build the facts in a local `_GPU_ADAPTER_SUMMARY` and return it. A small function, `keep_facts`, then stores the record and the chip id together, after the last line has been logged. The local starts zeroed, so the fields that the function does not set still read as zero in the kept facts. The outer call keeps its result last, so `state` describes the outer chip when `read_summary` goes on to copy. This relies on `read_clocks` not logging. It only reads driver nodes and probably logs nothing, but that is worth checking.

For the third case I considered storing the facts first and logging both lines afterwards. The inner request would then find its facts kept. However, looking up the display outputs can report problems on standard output, and the default callback prints there too, so the link width line would move behind such a report. The existing comment says that the messages come in this order, so I leave the two lines where they are. Storing before the second line would also let a callback replace the kept facts before the outer call copies them.

Another way would be to answer the inner request from whatever has been gathered so far. That would give the callback a summary without display outputs, which is the first failure again. Instead, the inner call gathers a full set and stays silent. Without log lines it does not reach the callback, so the recursion ends there. The price is one repeated gathering, which is acceptable in such a rare situation.

To know that a gathering is nested I need more than one flag, since a callback can go from one chip to a second and back to the first. A small class, `Gathering`, links each gathering on the stack to the one that it interrupts, and `repeats_outer` searches that chain for the same chip id. A different chip still logs its lines as before, and each chip logs at most once within a chain. The destructor restores the previous innermost entry, so the chain is also right when an allocation failure leaves the function early. It needs no allocation and no lock, which suits a library that is driven from one thread at a time.

Following the third case through, a callback asks for 0x5C01 on every line. The first line leads to a silent gathering, which keeps the facts of 0x5C01. When the outer call logs the second line, the callback's next request finds `summary_chip` equal to 0x5C01 and does not gather. The outer call then keeps its own result and returns. The client sees exactly two lines.

One difference is noticeable beyond the repaired failures. A callback that protects itself against recursion and asks for the same chip once now sees no lines from that inner request, where today the inner request logs its own two. A client without such a callback gets the same lines in the same order, and facts are still gathered again when the requested chip changes, so alternating between two chips costs what it does now.

Tests should install callbacks that ask for a summary on the first line. One asks for the previously kept chip and expects its full facts. One binds and asks for a third chip, then checks that the outer summary and a repeated one both carry the outer chip's link width. One asks for the same chip on every line and expects the call to return after two lines with equal kept facts in both records. A plain call with both lines in order completes the set.

@@ -15,6 +15,32 @@
 namespace {
 
 constinit SummaryState state;
+
+// One gathering of facts that is under way. Its lines go to the client's callback, which may ask for a summary itself,
+// so gatherings can nest; each knows the one that it interrupts.
+class Gathering {
+public:
+    explicit Gathering(std::int32_t chip_id) : chip_id_(chip_id), outer_(innermost_) { innermost_ = this; }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+    ~Gathering() { innermost_ = outer_; }
+
+    // Whether one of the interrupted gatherings is about the same chip.
+    [[nodiscard]] bool repeats_outer() const {
+        for (const Gathering* other = outer_; other != nullptr; other = other->outer_) {
+            if (other->chip_id_ == chip_id_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline constinit const Gathering* innermost_ = nullptr;
+
+    std::int32_t chip_id_;
+    const Gathering* outer_;
+};
 
 std::uint32_t node_word(nodes::NodeIndex node) {
     return static_cast<std::uint32_t>(nodes::driver_node_int(node));
@@ -40,26 +66,39 @@
     return adapter::is_newer_family(adapter.chip_id) ? DisplayOutputs{} : count_connectors(adapter.card);
 }
 
-// The tool is run whatever the family, and the messages come in this order.
-void gather_facts(const SummaryAdapter& adapter) {
-    _GPU_ADAPTER_SUMMARY& facts = state.summary;
-    // Cleared first, so the fields this function does not set read as zero in the kept facts.
-    facts = {};
+// The tool is run whatever the family, and the messages come in this order. The facts are put together outside `state`:
+// a callback that asks for a summary meanwhile must find there the complete facts of the chip named by `summary_chip`.
+_GPU_ADAPTER_SUMMARY gather_facts(const SummaryAdapter& adapter) {
+    const Gathering gathering(adapter.chip_id);
+    // When the callback asks for the very chip that is being gathered, the inner gathering is silent. Its lines would
+    // reach the callback again, and so on without end.
+    const bool logs = !gathering.repeats_outer();
+    // The fields this function does not set read as zero in the kept facts.
+    _GPU_ADAPTER_SUMMARY facts = {};
     facts.frame_buffer_size = node_word(nodes::kFbSize);
     facts.memory_speed = configured_memory_speed();
     facts.memory_type = read_memory_generation();
     facts.memory_bit_width = read_bus_width();
     facts.memory_channel_number = node_word(nodes::kMiuChannelNum);
     facts.current_link_width = read_link_width();
-    interface::log("cached_current_link_width: 0x%x\n", facts.current_link_width);
+    if (logs) {
+        interface::log("cached_current_link_width: 0x%x\n", facts.current_link_width);
+    }
     const DisplayOutputs outputs = find_outputs(adapter);
     facts.display_port_number = outputs.ports;
     facts.display_types = outputs.types;
-    interface::log("cached_display_port_number: 0x%x, cached_support_disp_port_type: 0x%x\n", outputs.ports,
-                   outputs.types);
-    // Set last. read_summary then gathers again only when a record comes for a different chip, so
-    // alternating between two chips gathers on every call.
-    state.summary_chip = adapter.chip_id;
+    if (logs) {
+        interface::log("cached_display_port_number: 0x%x, cached_support_disp_port_type: 0x%x\n", outputs.ports,
+                       outputs.types);
+    }
+    return facts;
+}
+
+// Facts and chip change together, once the last line is logged. read_summary then gathers again only when a record
+// comes for a different chip, so alternating between two chips gathers on every call.
+void keep_facts(std::int32_t chip_id, const _GPU_ADAPTER_SUMMARY& facts) {
+    state.summary = facts;
+    state.summary_chip = chip_id;
 }
 
 // Clocks are not kept: every summary reads them from the driver's nodes.
@@ -101,7 +140,8 @@
 void read_summary(_GPU_ADAPTER_SUMMARY& record, const SummaryAdapter& adapter) {
     // Facts are gathered once per chip; clocks and the copies below happen on every call.
     if (state.summary_chip != adapter.chip_id) {
-        gather_facts(adapter);
+        // Kept after any gathering that the callback caused, so `state` is about this adapter's chip below.
+        keep_facts(adapter.chip_id, gather_facts(adapter));
     }
     read_clocks(record);
     copy_facts(record, state.summary);
